The event benchmarks only ever measure a frame of 10,000 events, while the file's own opening comment says that the game's busiest moments queue a few hundred. So we know the headroom of the event path, but not what a realistic busy frame costs, and that is the figure to hold against a frame budget. Please also measure a frame of a few hundred events, both for events with listeners and for events nobody listens to. The existing 10,000-event runs must keep their names, arguments and workload, so that earlier results stay comparable.

Both event benchmarks have the frame size written into them. `DispatchAndDeliver` and `DispatchUnheard` each loop to the literal 10000, call `mgr.Update()` once, and report `state.iterations() * 10000` items. The opening comment explains that this is deliberate headroom, since the busiest moments queue a few hundred events. Nothing measures that smaller size, although it is the one the comment describes as real.

Dividing the 10,000-event time by the ratio of the sizes is not a safe substitute. `Update()` probably has some cost per frame that does not depend on the number of events, and 10,000 events spread it far thinner than a few hundred do. A long queue also probably touches more memory than a short one, which pushes the error the other way. I can't tell from the large run which effect wins, so the small frame has to be run directly.

The obvious route is a further benchmark argument, because `DispatchAndDeliver` already reads its types and listeners from `state.range`. I decide against it because Google Benchmark puts the arguments into the reported name. `DispatchAndDeliver/20/1` would become `DispatchAndDeliver/20/1/10000`, and `DispatchUnheard` would gain a suffix it doesn't have today. Anyone comparing with saved results would lose the match. Instead, the bodies move into `RunDispatchAndDeliver` and `RunDispatchUnheard`, which take the number of events as a plain parameter. The present benchmark functions stay as one-line wrappers that pass 10,000, and two new wrappers ending in `Busy` pass the smaller number.

For the smaller number I take 300, as a concrete reading of "a few hundred". It sits next to 10,000 as a named constant, `kBusyEvents` beside `kHeadroomEvents`, so the choice is stated once and is easy to adjust. The opening comment has to change too, because it promises only one frame size.

The item count has to follow the parameter, and this is the easiest thing to get wrong. If the loop ran 300 times while `SetItemsProcessed` still multiplied by 10000, the reported throughput would be more than thirty times too high. Take 1,000 iterations with arguments 20 and 1. Today the benchmark dispatches 10,000,000 events and reports 10,000,000 items, and `DispatchAndDeliver/20/1` still does exactly that afterwards. `DispatchAndDeliverBusy/20/1` dispatches 300,000 events over the same 1,000 iterations and reports 300,000 items. Time per iteration then gives the cost of a frame, while items per second can be compared between the two sizes.

The busy runs use the same three argument pairs as the large ones, so each has a direct counterpart. With 20 types, 300 events give each type 15 events per frame, against 500 in the large frame. With 200 types the division isn't even, because `i % types` wraps once and then stops halfway: the first 100 names are dispatched twice and the other 100 once. That does no harm, since the comment on the function says each type is heard by the same number of targets, so every event carries the same kind of work. Every type is still reached in each frame.

For the unheard case, only the loop count and the item count depend on the frame size. The single "Heard" registration stays, and it matters: the event manager drops dispatches while no event type is registered at all, so without it the benchmark would measure that early exit instead of the queue. The new run goes through the same body and therefore keeps that registration.

These are benchmarks without assertions, so there is no test to add. What I would check by hand is that the old names still appear unchanged in the list of benchmarks, and that for every run the item count divided by the iterations gives 10,000 or 300 as intended. One visible effect remains: a name filter such as `DispatchAndDeliver` now also selects the busy runs, because the new names begin with the old ones. I accept that, since it puts the two sizes side by side in the output.

@@ -1,5 +1,5 @@
-// Dispatching and delivering one frame's worth of 10,000 events: the game's busiest moments queue
-// a few hundred, so this is the headroom of the event path.
+// Dispatching and delivering one frame's worth of events, at two sizes: 300, since the game's
+// busiest moments queue a few hundred, and 10,000 for the headroom of the event path.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,8 +18,12 @@
     }
 };
 
-// 10,000 events over `types` event types, each type heard by `listeners` targets.
-void DispatchAndDeliver(benchmark::State& state) {
+// Events queued per frame.
+constexpr int kBusyEvents = 300;        // a busy moment of the game
+constexpr int kHeadroomEvents = 10000;  // far beyond it
+
+// `events` events over `types` event types, each type heard by `listeners` targets.
+void RunDispatchAndDeliver(benchmark::State& state, int events) {
     const int types = static_cast<int>(state.range(0));
     const int listeners = static_cast<int>(state.range(1));
     QEventMgr& mgr = QEventMgr::I();
@@ -34,30 +38,49 @@
         }
     QEventArgPtr payload = MakeEventArg(1);
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) mgr.dispatchEvent(names[static_cast<std::size_t>(i % types)], payload);
+        for (int i = 0; i < events; ++i) mgr.dispatchEvent(names[static_cast<std::size_t>(i % types)], payload);
         mgr.Update();
     }
     benchmark::DoNotOptimize(targets[0].sum);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * events);
     mgr.removeAllEvent();
+}
+
+void DispatchAndDeliver(benchmark::State& state) {
+    RunDispatchAndDeliver(state, kHeadroomEvents);
 }
 BENCHMARK(DispatchAndDeliver)->Args({20, 1})->Args({20, 3})->Args({200, 3})->Unit(benchmark::kMicrosecond);
 
+// The same types and listeners as above, so the items per second of both sizes compare directly.
+void DispatchAndDeliverBusy(benchmark::State& state) {
+    RunDispatchAndDeliver(state, kBusyEvents);
+}
+BENCHMARK(DispatchAndDeliverBusy)->Args({20, 1})->Args({20, 3})->Args({200, 3})->Unit(benchmark::kMicrosecond);
+
 // Events nobody listens to (the server console's unheard names) cost only the queue.
-void DispatchUnheard(benchmark::State& state) {
+void RunDispatchUnheard(benchmark::State& state, int events) {
     QEventMgr& mgr = QEventMgr::I();
     mgr.removeAllEvent();
     Listener l;
     mgr.addEvent("Heard", &l, QBind(&l, &Listener::OnEvent));
     const std::string name = "NetPropChange";
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) mgr.dispatchEvent(name);
+        for (int i = 0; i < events; ++i) mgr.dispatchEvent(name);
         mgr.Update();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * events);
     mgr.removeAllEvent();
 }
+
+void DispatchUnheard(benchmark::State& state) {
+    RunDispatchUnheard(state, kHeadroomEvents);
+}
 BENCHMARK(DispatchUnheard)->Unit(benchmark::kMicrosecond);
+
+void DispatchUnheardBusy(benchmark::State& state) {
+    RunDispatchUnheard(state, kBusyEvents);
+}
+BENCHMARK(DispatchUnheardBusy)->Unit(benchmark::kMicrosecond);
 
 // One log-line's formatting, the other hot path of the framework.
 void FormatLogLine(benchmark::State& state) {
